The end-to-end test of the snapshot bar only ever clicks button "5", once, in a bar that is opened once. The bottom row of buttons, the way back to snapshot 1, and a bar that is closed and opened again are not exercised, so a break in any of these would pass unnoticed.

Please cover a choice in each row, a return to snapshot 1 that brings its own values back, and a reopened bar that still shows the chosen snapshot and can choose another. The checks on snapshot 5 must stay as strict as they are.

The present test drives one path. It gives snapshot 4 its own values, opens the bar, clicks button "5", checks what the host hears and what the parameters become, and closes the bar. Each step is good, but it is written out in the test body and tied to index 4. The position of the click is a pair of constants for one button, and the fill routine writes 4 into both the automation value and the parameter values.

That leaves three things a person does with this bar without a check. They click in the lower row, they go back to the snapshot they came from, and they close the bar and open it again later. A wrong row calculation in the selector, a first snapshot overwritten by the recall, or a selector that forgets the current snapshot when it is hidden would each get past the current checks.

The lower row cannot be tested with the present pixel check. `buttonIsLit` computes its left edge as 8 + index * 46 and always reads rows 29 to 59. For index 16 that gives columns 744 to 789, which run past the right edge of a window 752 pixels wide. `Picture::at` reports a pixel outside the screenshot as a test failure, so the check would fail for a reason that has nothing to do with the plug-in.

The geometry follows from numbers already in use. A window 752 wide, with 8 pixels at each side, leaves 736, which is exactly sixteen cells of 46. There are 32 snapshots, so there are two rows of sixteen, and `barIsInPlace` already expects the lower row's background and frame 31 pixels below those of the upper row. I therefore derive the left and top of a cell from its index by remainder and division. Index 4 gives left 192 and top 29, so its centre is x 215, y 44, the same point the two constants give today. Index 16 gives left 8 and top 60, with its centre at x 31, y 75.

I choose index 16, button "17", for the lower row because it lies directly under button "1". If the bar mapped a click to the column alone, that click would select snapshot 0, and the test would see the wrong value at once. A button in the middle of the lower row would also work, but the pair 16 and 0 states the confusion between rows most plainly.

The automation value also favours 16. The test compares the value the host receives with `EXPECT_EQ`, so it needs an exact float. 4/31 and 16/31 differ by a power of two, so they have the same significand and round in the same way. An exact comparison that holds for 4 should therefore hold for 16 too, whether the plug-in divides by 31 or multiplies by a rounded reciprocal. For an index such as 20 that would be less certain, and I do not want to loosen the comparison to make room for it.

The fill routine has to accept several snapshots. For each one it selects the snapshot by automation, waits for the recall to end and writes the values from `distinctValue`. After the last one it returns to snapshot 0 as it does now. Parameter 0 becomes 0.77 in snapshot 4 and 0.14 in snapshot 16, so the two cannot be mistaken for each other.

The existing assertion that snapshot 0 differs from snapshot 4 in every parameter stays. I do not add the same assertion for snapshot 16, because the values of snapshot 0 come from the plug-in, and one of them might happen to equal a value of snapshot 16. The row test therefore goes to 5 first and then to 17. The values of snapshots 4 and 16 differ in every parameter by construction, so the step from one to the other proves a full recall without any assumption about the defaults.

To check the way back, the test has to know what snapshot 0 contained. I remember its values in the fixture at the moment the fill routine has recalled it, which is also where the assertion against snapshot 4 reads them. A later choice of button "1" must bring these values back. This is better than writing expected defaults into the test, which would break whenever the plug-in's defaults change, although the bar would still be correct.

The click on a button and all that follows from it belong in one fixture step that takes the snapshot's index. It keeps the full set of checks: exactly three events for `snapshotsIndex`, in the order begin, automate, end, the exact automated value, the parameter's own value, and each recalled parameter. The original test calls it with 4 and so loses nothing, while 16 and 0 get the same strictness. Repeating the block in each new test would be the alternative, but then the copies could drift apart.

Opening and closing become steps as well, and reopening brings a trap. `sizeRequested` searches the recorded requests from a given position, and today the opening starts at the beginning of the list. On a second opening, the first request for 752 x 715 would still be in that list and would satisfy the condition immediately, even if the plug-in never asked again. Both steps therefore note the number of requests before the click and accept only later ones, as the closing part of the present test already does.

After the bar is opened again, the test waits until button "5" is lit and button "1" is not, rather than reading one screenshot. The plug-in draws over its own X connection, so a single picture can fall between two of its blits. The test also reads the `snapshotsIndex` parameter after the closing and again after the reopening, since neither should change the selection. Then it chooses button "1" in the reopened bar, which shows that the buttons still respond and that the first values survive.

These steps contain fatal assertions, and in a helper such an assertion leaves only the helper. I call them inside `ASSERT_NO_FATAL_FAILURE`, so that a bar that never opens ends the test instead of producing a row of misleading failures. It matters for the fill routine in particular: if it stopped early, the remembered values would be incomplete, and the later comparison with snapshot 0 would read past their end.

The original test keeps its name, its check that no taller window is requested beforehand, its checks of the lit buttons, and its final reading of the editor's size. All tests here write the same screenshot file, so after a full run that file holds the picture from the last test that ran. The path is still printed by the original test, and since the checks read each picture immediately after saving it, tests that run one after another do not disturb each other.

@@ -31,8 +31,15 @@
 // text widths of the centred group of buttons around it.
 constexpr int snapshotBarButtonX = 286, snapshotBarButtonY = 12;
 
-// Snapshot button "5" (index 4): top row, fifth 46 x 31 cell from x 8, the bar lying at y 25.
-constexpr int buttonFiveX = 8 + 4 * 46 + 23, buttonFiveY = 25 + 4 + 15;
+// The bar lies at y 25 and holds its buttons in two rows of sixteen 46 x 31 cells, from x 8 and
+// y 29: "1" to "16" (indices 0 to 15) in the top row, "17" to "32" in the bottom row.
+constexpr int cellWidth = 46, cellHeight = 31, cellsPerRow = 16;
+
+constexpr int cellLeft (int index) { return 8 + index % cellsPerRow * cellWidth; }
+constexpr int cellTop (int index) { return 25 + 4 + index / cellsPerRow * cellHeight; }
+
+/** The value of the snapshots parameter that selects this snapshot. */
+constexpr float snapshotValue (int snapshot) { return (float) snapshot / 31.0f; }
 
 std::string shotPath()
 {
@@ -62,23 +69,30 @@
         window.reset();
     }
 
-    /** Snapshot 4 gets values of its own through host automation; snapshot 0 is current again.
-        Done before the window opens, while the plug-in's own message thread runs. */
-    void fillSnapshotFour()
-    {
-        plugin->clearEvents();
-        plugin->setParameter (snapshotsIndex, 4.0f / 31.0f);
-        ASSERT_TRUE (plugin->waitForEvents (recallEnded, 5000));
-
-        for (int i = 0; i < recalledCount; ++i)
-            plugin->setParameter (i, distinctValue (4, i));
+    /** These snapshots get values of their own through host automation; snapshot 0 is current
+        again, and its values are remembered. Done before the window opens, while the plug-in's
+        own message thread runs. */
+    void fillSnapshots (const std::vector<int>& snapshots)
+    {
+        for (const int snapshot : snapshots)
+        {
+            plugin->clearEvents();
+            plugin->setParameter (snapshotsIndex, snapshotValue (snapshot));
+            ASSERT_TRUE (plugin->waitForEvents (recallEnded, 5000)) << "snapshot " << snapshot;
+
+            for (int i = 0; i < recalledCount; ++i)
+                plugin->setParameter (i, distinctValue (snapshot, i));
+        }
 
         plugin->clearEvents();
         plugin->setParameter (snapshotsIndex, 0.0f);
         ASSERT_TRUE (plugin->waitForEvents (recallEnded, 5000));
 
         for (int i = 0; i < recalledCount; ++i)
-            ASSERT_NE (plugin->getParameter (i), distinctValue (4, i)) << "snapshot 0 differs in " << i;
+        {
+            firstValues.push_back (plugin->getParameter (i));
+            ASSERT_NE (firstValues.back(), distinctValue (4, i)) << "snapshot 0 differs in " << i;
+        }
     }
 
     void openWindow()
@@ -91,6 +105,50 @@
         ASSERT_TRUE (idleUntil ([&] { return windowShowsItself(); }, 10000)) << "the window never painted";
     }
 
+    /** Opens the bar: the host is asked for the taller window at once, then the selector slides in. */
+    void openBar()
+    {
+        const auto asked = plugin->sizeRequests().size();
+        ASSERT_TRUE (window->click (snapshotBarButtonX, snapshotBarButtonY));
+        ASSERT_TRUE (idleUntil ([&] { return sizeRequested (752, 715, asked); }, 5000)) << "no request for 752 x 715";
+        ASSERT_TRUE (idleUntil ([&] { return barIsInPlace(); }, 5000)) << "the bar never opened";
+    }
+
+    /** Closes the bar: after the slide and the pause the host is asked for the first size again. */
+    void closeBar()
+    {
+        const auto asked = plugin->sizeRequests().size();
+        ASSERT_TRUE (window->click (snapshotBarButtonX, snapshotBarButtonY));
+        ASSERT_TRUE (idleUntil ([&] { return sizeRequested (752, 645, asked); }, 5000)) << "no request for 752 x 645";
+    }
+
+    /** Clicks this snapshot's button in the open bar: the host hears the choice as one gesture,
+        and the parameters take the snapshot's values. */
+    void chooseSnapshot (int snapshot)
+    {
+        plugin->clearEvents();
+        ASSERT_TRUE (window->click (cellLeft (snapshot) + cellWidth / 2, cellTop (snapshot) + cellHeight / 2));
+        ASSERT_TRUE (idleUntilEvents (recallEnded, 5000)) << "no recall reached the host";
+
+        std::vector<vsthost::HostEvent> choice;
+        for (auto& e : plugin->takeEvents())
+            if (e.index == snapshotsIndex)
+                choice.push_back (e);
+
+        ASSERT_EQ (choice.size(), 3u);
+        EXPECT_EQ (choice[0].kind, vsthost::HostEvent::beginEdit);
+        EXPECT_EQ (choice[1].kind, vsthost::HostEvent::automate);
+        EXPECT_EQ (choice[1].value, snapshotValue (snapshot));
+        EXPECT_EQ (choice[2].kind, vsthost::HostEvent::endEdit);
+        EXPECT_EQ (plugin->getParameter (snapshotsIndex), snapshotValue (snapshot));
+
+        for (int i = 0; i < recalledCount; ++i)
+        {
+            const float expected = snapshot == 0 ? firstValues[(size_t) i] : distinctValue (snapshot, i);
+            EXPECT_FLOAT_EQ (plugin->getParameter (i), expected) << "parameter " << i;
+        }
+    }
+
     /** Runs the host's loops until the condition holds. */
     bool idleUntil (const std::function<bool()>& condition, int timeoutMs)
     {
@@ -150,10 +208,11 @@
         const auto background = [&] (int x, int y) { const auto c = shot.at (x, y); return c.r == 0x1d && c.g == 0x1c && c.b == 0x1c; };
         const auto frame = [&] (int x, int y) { const auto c = shot.at (x, y); return c.r < 0x1a && c.g < 0x1a; };
 
-        return background (buttonFiveX, 31) && frame (buttonFiveX, 35) && background (buttonFiveX, 62) && frame (buttonFiveX, 66);
-    }
-
-    /** The digits of top-row button index i are drawn in the bright red of the current snapshot. */
+        const int middle = cellLeft (4) + cellWidth / 2;
+        return background (middle, 31) && frame (middle, 35) && background (middle, 62) && frame (middle, 66);
+    }
+
+    /** The digits of this button, in either row, are drawn in the bright red of the current snapshot. */
     bool buttonIsLit (int index)
     {
         Picture shot;
@@ -161,8 +220,8 @@
             return false;
 
         int lit = 0;
-        for (int x = 8 + index * 46; x < 8 + (index + 1) * 46; ++x)
-            for (int y = 29; y < 60; ++y)
+        for (int x = cellLeft (index); x < cellLeft (index) + cellWidth; ++x)
+            for (int y = cellTop (index); y < cellTop (index) + cellHeight; ++y)
                 lit += shot.at (x, y).r > 200 && shot.at (x, y).g < 80 ? 1 : 0;
 
         return lit > 20;
@@ -171,53 +230,67 @@
     std::unique_ptr<vsthost::Plugin> plugin;
     std::unique_ptr<vsthost::X11Window> window;
     std::unique_ptr<windowdriving::AudioThread> audio;
+    std::vector<float> firstValues;   // snapshot 0's, from fillSnapshots
 };
 }
 
 // The menu bar's "Snapshot:" button opens the bar.
 TEST_F (SnapshotBarWindow, ChoosingSnapshotFiveInTheOpenBarRecallsItAndTheWindowGrowsAndShrinks)
 {
-    fillSnapshotFour();
+    ASSERT_NO_FATAL_FAILURE (fillSnapshots ({ 4 }));
     openWindow();
     EXPECT_FALSE (sizeRequested (752, 715)) << "not before the bar opens";
 
-    // Open: the host is asked for the taller window at once, then the selector slides in.
-    ASSERT_TRUE (window->click (snapshotBarButtonX, snapshotBarButtonY));
-    ASSERT_TRUE (idleUntil ([&] { return sizeRequested (752, 715); }, 5000)) << "no request for 752 x 715";
-    ASSERT_TRUE (idleUntil ([&] { return barIsInPlace(); }, 5000)) << "the bar never opened";
+    ASSERT_NO_FATAL_FAILURE (openBar());
     EXPECT_TRUE (buttonIsLit (0)) << "snapshot 1 is current";
     EXPECT_FALSE (buttonIsLit (4));
 
-    // Choose snapshot 5.
-    plugin->clearEvents();
-    ASSERT_TRUE (window->click (buttonFiveX, buttonFiveY));
-    ASSERT_TRUE (idleUntilEvents (recallEnded, 5000)) << "no recall reached the host";
-
-    std::vector<vsthost::HostEvent> choice;
-    for (auto& e : plugin->takeEvents())
-        if (e.index == snapshotsIndex)
-            choice.push_back (e);
-
-    ASSERT_EQ (choice.size(), 3u);
-    EXPECT_EQ (choice[0].kind, vsthost::HostEvent::beginEdit);
-    EXPECT_EQ (choice[1].kind, vsthost::HostEvent::automate);
-    EXPECT_EQ (choice[1].value, 4.0f / 31.0f);
-    EXPECT_EQ (choice[2].kind, vsthost::HostEvent::endEdit);
-    EXPECT_EQ (plugin->getParameter (snapshotsIndex), 4.0f / 31.0f);
-
-    for (int i = 0; i < recalledCount; ++i)
-        EXPECT_FLOAT_EQ (plugin->getParameter (i), distinctValue (4, i)) << "parameter " << i;
+    ASSERT_NO_FATAL_FAILURE (chooseSnapshot (4));
 
     EXPECT_TRUE (idleUntil ([&] { return buttonIsLit (4) && ! buttonIsLit (0); }, 5000)) << "button 5 lit, 1 no longer";
     std::printf ("snapshot bar screenshot: %s\n", shotPath().c_str());
 
-    // Close: after the slide and the pause the host is asked for the first size again.
-    const auto asked = plugin->sizeRequests().size();
-    ASSERT_TRUE (window->click (snapshotBarButtonX, snapshotBarButtonY));
-    ASSERT_TRUE (idleUntil ([&] { return sizeRequested (752, 645, asked); }, 5000)) << "no request for 752 x 645";
+    ASSERT_NO_FATAL_FAILURE (closeBar());
 
     int width = 0, height = 0;
     ASSERT_TRUE (plugin->getEditorRect (width, height));
     EXPECT_EQ (width, 752);
     EXPECT_EQ (height, 645);
 }
+
+// "5" in the top row, "17" in the bottom row, then "1" straight above it.
+TEST_F (SnapshotBarWindow, BothRowsChooseAndGoingBackToSnapshotOneRestoresItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSnapshots ({ 4, 16 }));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (openBar());
+
+    int previous = 0;
+    for (const int snapshot : { 4, 16, 0 })
+    {
+        SCOPED_TRACE ("button " + std::to_string (snapshot + 1));
+        ASSERT_NO_FATAL_FAILURE (chooseSnapshot (snapshot));
+        EXPECT_TRUE (idleUntil ([&] { return buttonIsLit (snapshot) && ! buttonIsLit (previous); }, 5000)) << "the light never moved";
+        previous = snapshot;
+    }
+}
+
+// Closing the bar and opening it again leaves the choice alone.
+TEST_F (SnapshotBarWindow, TheBarOpenedAgainShowsTheChosenSnapshotAndChoosesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSnapshots ({ 4 }));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (openBar());
+    ASSERT_NO_FATAL_FAILURE (chooseSnapshot (4));
+    EXPECT_TRUE (idleUntil ([&] { return buttonIsLit (4) && ! buttonIsLit (0); }, 5000)) << "button 5 lit, 1 no longer";
+
+    ASSERT_NO_FATAL_FAILURE (closeBar());
+    EXPECT_EQ (plugin->getParameter (snapshotsIndex), snapshotValue (4)) << "after closing";
+
+    ASSERT_NO_FATAL_FAILURE (openBar());
+    EXPECT_TRUE (idleUntil ([&] { return buttonIsLit (4) && ! buttonIsLit (0); }, 5000)) << "button 5 still lit";
+    EXPECT_EQ (plugin->getParameter (snapshotsIndex), snapshotValue (4)) << "after opening again";
+
+    ASSERT_NO_FATAL_FAILURE (chooseSnapshot (0));
+    EXPECT_TRUE (idleUntil ([&] { return buttonIsLit (0) && ! buttonIsLit (4); }, 5000)) << "button 1 lit, 5 no longer";
+}
